On the main menu, typed characters have no effect, so a player whose hands are already on the keyboard of this typing game has to reach for the mouse to begin. Pressing 1 there should open the single player's setting screen, and pressing 2 should open the network lobby. Esc and Enter should still do nothing on the main menu, and typed keys on other screens should work as before.

KeyPress has three branches, and none of them acts while screen_ is kScreenMainMenu. Esc is recognised first, but Mode().Escape() is guarded by a check against the main menu. Enter calls Mode().Again() only on kScreenWon or kScreenLost. The last branch requires kScreenRace. The main menu is therefore left to the mouse, which is awkward for a game that is otherwise played by typing.

I want the digits to follow the order of the menu's choices: '1' for a single player's game and '2' for a network one. The destinations already exist as screens, kScreenSetting and kScreenLobby, and SwitchScreen is the game's own way to change between them. A small function beside TextFolderPath can map a character to its screen, so KeyPress does not have to spell out each key. It returns kScreenMainMenu for a key that opens nothing, which avoids an optional or a second flag. I prefer this to imitating a click on a menu button, because that would tie a key to button positions. I also leave out a key for exit, since one stray press would then close the program.

The main menu gets its own block at the top of KeyPress, and that block always returns. With that, the Esc branch no longer needs its guard, because the main menu never reaches it. Take '1' on the main menu: today it fails the Esc test, the Enter test and the race test, and nothing happens. With the new block the target is kScreenSetting and SwitchScreen is called with it. Esc, character 27, is stopped today by the guard; in the new block it maps to kScreenMainMenu and is ignored. During a race '1' does not match the main menu, so it still falls through to the race branch as a typed character.

An ignored key must not call SwitchScreen(kScreenMainMenu), even though that looks harmless. A switch probably reloads the background and announces the screen to scripted runs again, so a script waiting for the main menu could be satisfied by a stray key. That is why the target is compared before the call. A held key should be safe as well: once SwitchScreen has set the new screen, a repeated '2' arrives in the lobby, where none of the later branches accepts it. The single player's path relies on the network flag being false on the main menu, which is probably so, since returning there is what ends a network game; I still have to check it.

A test should press '1' on a fresh main menu and expect Screen() to be kScreenSetting with IsNetworkGame() false. From the main menu, '2' should give kScreenLobby with IsNetworkGame() true. Esc, Enter, '3' and a letter should leave the main menu showing. It is also worth pinning that '1' on the setting screen changes nothing, and that Esc there still reaches the current mode's Escape().

@@ -23,7 +23,23 @@
 // frames coming.
 constexpr int32_t kStatusFrames = 200;
 
+// The main menu's keys, as the characters KeyPress receives: digits in the order of the choices.
+constexpr int32_t kKeySingle = '1';
+constexpr int32_t kKeyMulti = '2';
+
 std::string TextFolderPath() { return platform::ProgramPath("\\Data\\English\\E_General") + "/"; }
+
+// The screen a key opens from the main menu; the main menu itself for a key that opens none.
+PoliceScreen MainMenuKeyTarget(int32_t keyAscii) {
+    switch (keyAscii) {
+    case kKeySingle:
+        return kScreenSetting;
+    case kKeyMulti:
+        return kScreenLobby;
+    default:
+        return kScreenMainMenu;
+    }
+}
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it, and the object is built with
@@ -154,10 +170,17 @@
 }
 
 bool PoliceGame::KeyPress(int32_t KeyAscii) {
+    if (screen_ == kScreenMainMenu) {
+        // Esc, Enter and every key without a target do nothing here. They must not switch to the
+        // main menu again, which would reload its background and announce it a second time.
+        const PoliceScreen target = MainMenuKeyTarget(KeyAscii);
+        if (target != kScreenMainMenu) SwitchScreen(target);
+        return true;
+    }
+    // On the other screens Esc always counts, Enter only counts on a result screen, and other keys
+    // only count during the race.
     if (KeyAscii == platform::kKeyEsc) {
-        // Esc does nothing on the main menu, Enter only counts on a result screen, and other keys
-        // only count during the race.
-        if (screen_ != kScreenMainMenu) Mode().Escape();
+        Mode().Escape();
     } else if (KeyAscii == platform::kKeyEnter) {
         if (screen_ == kScreenWon || screen_ == kScreenLost) Mode().Again();
     } else if (screen_ == kScreenRace) {
